TopBoxTypes decodes the big-endian size of an MP4 box in two different ways, one for the 32-bit field and one for the 64-bit field. Both fields should be decoded by the same logic, so the box walk is easier to read and check. The box types it lists must stay the same.

TopBoxTypes walks a file from one size field to the next. It decodes the 32-bit field as one expression of four shifted bytes with hand-written offsets and casts. When that size is 1, it decodes the 64-bit field with a loop that resets size and shifts in eight bytes. Both do the same job, a big-endian read that differs only in position and width, yet a reader has to verify each form separately. A slip in one shift or offset would send the walk to the wrong place.

I put the read into one helper, ReadBigEndian, which takes the bytes, a start position and a byte count. The loop is the form worth keeping, because it works for any width up to eight bytes, while the shift expression is tied to four. A lambda inside TopBoxTypes would also do, but a small function above it keeps the walk itself short. Casting the bytes to an integer pointer is no option, since that would depend on the host's byte order and on alignment.

The helper does no bounds check of its own, and it needs none here. The loop condition at + 8 <= bytes.size() covers the four-byte read, and at + 16 <= bytes.size() still guards the eight-byte read at at + 8. A size of 1 without room for the long field stays 1, so the size < 8 check ends the walk as it does now. A size of 0 ends it in the same way.

For the bytes 00 00 04 00, the shift expression gives 1024, and ReadBigEndian with a count of 4 gives 1024 too. For 00 00 00 01 followed by the type and 00 00 00 00 00 01 00 00, both forms first give 1 and then 65536. The type is still stored before the long size is read, so the list and its order do not change. No new test case is needed, because the checks that use this list probably exercise the walk already.

@@ -139,6 +139,14 @@
 
 using testsupport::Lines;
 
+// The big-endian number in the count bytes from bytes[at] on; count is at most 8, and the caller
+// makes sure that the bytes are there.
+uint64_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // Lists the top-level boxes in file order by hopping from size field to size field; the contents
 // are not parsed.
 std::vector<std::string> TopBoxTypes(const std::string& path) {
@@ -146,14 +154,10 @@
     std::vector<std::string> types;
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
-        uint64_t size = (uint64_t{bytes[at]} << 24) | (uint64_t{bytes[at + 1]} << 16) |
-                        (uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        uint64_t size = ReadBigEndian(bytes, at, 4);
         types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         // A size of 1 means that the real one follows the type as 64 bits.
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 0; i < 8; ++i) size = size << 8 | bytes[at + 8 + static_cast<size_t>(i)];
-        }
+        if (size == 1 && at + 16 <= bytes.size()) size = ReadBigEndian(bytes, at + 8, 8);
         // Size 0, a box running to the end of the file, would never advance the loop. Its type is
         // already in the list by now.
         if (size < 8) break;
